Ctrl or Alt held with a digit or punctuation key is lost. A terminal that reports such keys through CSI u or modifyOtherKeys gets the bare character, Alt-1 has no name a key script can use, and words the decoder already produces, such as 0300h for Ctrl-2, print as raw hex.

Alt with the digits and - = [ ] \ ; ' ` , . / and Ctrl with 2, 6, -, [, ] and \ should give their BIOS key words, be accepted as key names, and be printed by those names. The shifted character of a key should count as the same key. Combinations without a BIOS word, such as Ctrl-1, must behave as they do now.

The gap starts in char_with_mods. Letters are handled before the last step for printable ASCII, and whatever is left goes straight to char_key with the modifiers ignored. The comment there says so openly: Ctrl-1 gives the same word as 1. For Ctrl-1 that is reasonable, because the BIOS has no word for it. For Ctrl-2 or Alt-1 it is a loss, because the BIOS does have words for those keys, and a program that runs on this PC should be able to receive them.

The decoder is also inconsistent with itself. Its switch on raw control bytes already turns 00h into 0300h and labels it Ctrl-@ (Ctrl-2), and it does the same kind of thing for 1Ch, 1Dh, 1Eh and 1Fh. So a terminal that sends the control byte delivers Ctrl-2 correctly, while a terminal that reports the same key as a character code with a modifier delivers a plain 2. The same key press should not depend on which encoding the terminal happens to use.

The names have the matching hole. In key_from_name, a single character after Ctrl- or Alt- is accepted when it is a letter, and otherwise the loop ends in return false. In key_name, a word that matches none of the earlier cases is formatted as four hex digits and an h. The five words from the control-byte switch therefore print in a form that key_from_name does not read back, as the comment above the snprintf call admits.

These three gaps have one cause: no place in the code records which modifier words the digit and punctuation keys have. Five of the words exist as literals in the decoder's switch, and the rest do not exist at all. I want one table that char_with_mods, key_from_name, key_name and the decoder all consult, so that the directions cannot drift apart.

A formula would be shorter, but it does not fit these keys. Alt with a letter is the scan code shifted into the high byte, as the letter case in key_name shows. For the top row the Alt words are a separate run, from 7800h for Alt-1 to 8300h for Alt-=, while Alt-[ and the remaining punctuation do follow the scan code. On the Ctrl side just six keys have a word, and Ctrl-2 has character 0 while Ctrl-6 has 1Eh. Explicit values are easier to check against a BIOS key table than a rule with that many exceptions.

I also considered putting these keys among the named keys in bases. That would force four words on each key, including a Shift word, and Shift with a digit key is simply another character that char_key handles already. It would also need enumerators that nothing else uses. A separate table called symbols, with the plain character, a Ctrl word and an Alt word, says exactly what is needed, and 0 marks a combination that has no word.

The lookup, symbol_word, takes a character and the modifier bits and returns the word or 0. It tests Ctrl before Alt, so Ctrl and Alt held together on 2 give 0300h. With Ctrl and Alt together on 1 it returns 0, since the Ctrl column decides and is empty, and the caller falls back to the character. Shift alone also returns 0, which leaves shifted characters exactly as char_key gives them.

The lookup compares scan codes rather than characters, because a terminal may report the shifted character when Shift is down too. Ctrl-Shift-2 can arrive as code 64, which is @, and it should still be the 2 key. This relies on scan_of finding both characters of a key, which it probably does for the whole US layout, and I will confirm that against the layout table. The same comparison makes Ctrl-@ and Ctrl-2 two names for one key, much as Ctrl-C and Ctrl-c already are.

Take ESC [ 50 ; 5 u as an example. The code is 50, the character 2, and the modifier parameter 5 means Ctrl. At present char_with_mods reaches char_key and yields 0332h, an ordinary 2. With the table it yields 0300h, the same word that the byte 00h gives. ESC [ 49 ; 5 u, which is Ctrl-1, still yields 0231h, because its Ctrl entry is 0 and the code goes on to char_key as before.

For names, take Alt-1. Today key_from_name returns false for it, and key_name(0x7800) returns <7800h>. Afterwards key_from_name sets 7800h and returns true, and key_name returns <Alt-1>. Likewise 0C1Fh, which prints as <0C1Fh> now, becomes <Ctrl-->. That looks odd, but it is unambiguous, since the prefix is removed by length and the remaining single character is the minus key. Ctrl-1 is still refused, because a name should not silently stand for the key without its modifier.

key_name always prints the plain character of the key, so a word has one spelling even where key_from_name accepts two. That choice also keeps the awkward characters out of the output: the table's plain column holds no <, > or #, which are the ones that would be confusing inside brackets or near a comment. I place the new loop after the letters and before the hex fallback, so every word that has a name today is still matched first and keeps that name.

In the control-byte switch I replace the five literals with lookups in the table, using 2, \, ], 6 and - with mod_ctrl. The results are the same words as before: 0300h, 2B1Ch, 1B1Dh, 071Eh and 0C1Fh. The gain is that the raw bytes and the modifier reports now draw on one set of values. Ctrl-[ gets 1A1Bh in the table but no case here, because its control byte is 1Bh, which has to remain Esc.

The effect on callers is limited to what is wanted. terminal.cpp feeds bytes to the decoder and takes whole key words from it, so it needs no change, and a program in a terminal now sees Alt-1 as 7800h instead of a typed 1. No signature changes. keyboard_test also checks a set of names that must be refused, so I have to make sure that none of them is one of the names that now become valid. The comment at the top of the source, which speaks of two tables, has to mention the third.

A test should pin down both directions and both encodings. It should run every word in the table through key_name and key_from_name and get the same word back, and it should check that Ctrl-1 and Shift-1 are still refused. For the decoder, Ctrl-2 should give 0300h as the byte 00h, as ESC [ 50 ; 5 u and as ESC [ 27 ; 5 ; 50 ~, and the code for @ with Ctrl should agree. Alt-1 should give 7800h, and Ctrl-1 through CSI u should still give 0231h.

@@ -1,7 +1,8 @@
 /*
  * Turns key names, key scripts and raw terminal bytes into BIOS key words, with the scan code in
- * the high byte and the character in the low one. Two tables, for characters and for named keys,
- * supply the words. parse_key_script builds an ordered list of keys and machine commands and
+ * the high byte and the character in the low one. Three tables supply the words: one for plain
+ * characters, one for named keys, and one for digits and punctuation with Ctrl or Alt, whose words
+ * follow no single rule. parse_key_script builds an ordered list of keys and machine commands and
  * throws at the first fault. key_decoder gathers bytes in pending_, moves finished keys to keys_
  * and relies on the caller's clock to tell a lone Esc from the start of a sequence, so its caller
  * has to come back when timeout says so.
@@ -102,6 +103,51 @@
   return b.plain;
 }
 
+// Digit and punctuation keys with their words for Ctrl and Alt, each under its unshifted
+// character; 0 means that the BIOS has no word for the combination.
+struct symbol_words {
+  char plain;
+  uint16_t ctrl, alt;
+};
+// The Alt words of the top row are a run of their own, 7800h to 8300h; the other keys have their
+// scan code with character 0, as the letters do.
+constexpr symbol_words symbols[] = {
+    {'1', 0, 0x7800},
+    {'2', 0x0300, 0x7900},
+    {'3', 0, 0x7A00},
+    {'4', 0, 0x7B00},
+    {'5', 0, 0x7C00},
+    {'6', 0x071E, 0x7D00},
+    {'7', 0, 0x7E00},
+    {'8', 0, 0x7F00},
+    {'9', 0, 0x8000},
+    {'0', 0, 0x8100},
+    {'-', 0x0C1F, 0x8200},
+    {'=', 0, 0x8300},
+    {'[', 0x1A1B, 0x1A00},
+    {']', 0x1B1D, 0x1B00},
+    {'\\', 0x2B1C, 0x2B00},
+    {';', 0, 0x2700},
+    {'\'', 0, 0x2800},
+    {'`', 0, 0x2900},
+    {',', 0, 0x3300},
+    {'.', 0, 0x3400},
+    {'/', 0, 0x3500},
+};
+
+// The word of a digit or punctuation key with Ctrl or Alt, Ctrl before Alt as in with_mods; 0 when
+// there is none. Keys are compared by scan code, so '@' finds the key of '2'.
+uint16_t symbol_word(char c, int mods) {
+  uint8_t scan = scan_of(c);
+  for (const auto& e : symbols) {
+    if (scan_of(e.plain) != scan) continue;
+    if (mods & mod_ctrl) return e.ctrl;
+    if (mods & mod_alt) return e.alt;
+    return 0;
+  }
+  return 0;
+}
+
 // A character key with modifiers (CSI u, modifyOtherKeys).
 bool char_with_mods(uint32_t cp, int mods, uint16_t& key) {
   // These codes belong to named keys, which have modifier words of their own in bases.
@@ -129,7 +175,12 @@
         return true;
       }
     }
-    // Digits and punctuation ignore the modifiers, so Ctrl-1 gives the same word as 1.
+    if (uint16_t word = symbol_word(c, mods)) {
+      key = word;
+      return true;
+    }
+    // Where the BIOS has no word for the combination the modifiers are ignored, so Ctrl-1 gives the
+    // same word as 1.
     key = char_key(static_cast<uint8_t>(c));
     return true;
   }
@@ -212,6 +263,14 @@
         std::isalpha(static_cast<unsigned char>(rest[0])))
       return char_with_mods(static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(rest[0]))), p.mods,
                             key);
+    // Asked of the table directly, not through char_with_mods: a combination without a word, such
+    // as Ctrl-1, has to stay an unknown name and not become the bare character.
+    if (rest.size() == 1) {
+      if (uint16_t word = symbol_word(rest[0], p.mods)) {
+        key = word;
+        return true;
+      }
+    }
   }
   return false;
 }
@@ -239,6 +298,11 @@
     uint8_t scan = scan_of(c);
     if (key == uint16_t(scan << 8 | ((c - 'a') + 1))) return std::string("<Ctrl-") + char(c - 32) + ">";
     if (key == uint16_t(scan << 8)) return std::string("<Alt-") + char(c - 32) + ">";
+  }
+  // Named by the unshifted character, so 0300h is Ctrl-2 and not Ctrl-@.
+  for (const auto& e : symbols) {
+    if (e.ctrl != 0 && key == e.ctrl) return std::string("<Ctrl-") + e.plain + ">";
+    if (key == e.alt) return std::string("<Alt-") + e.plain + ">";
   }
   char buf[16];
   // For display only: key_from_name does not read this form back.
@@ -441,11 +505,12 @@
         case 0x09: keys_.push_back(key::tab); break;
         case 0x08:
         case 0x7F: keys_.push_back(key::backspace); break;
-        case 0x00: keys_.push_back(0x0300); break;  // Ctrl-@ (Ctrl-2)
-        case 0x1C: keys_.push_back(0x2B1C); break;  // Ctrl-Backslash
-        case 0x1D: keys_.push_back(0x1B1D); break;  // Ctrl-]
-        case 0x1E: keys_.push_back(0x071E); break;  // Ctrl-^
-        case 0x1F: keys_.push_back(0x0C1F); break;  // Ctrl-_
+        // The same words as for these keys reported with a modifier parameter.
+        case 0x00: keys_.push_back(symbol_word('2', mod_ctrl)); break;   // Ctrl-@ (Ctrl-2)
+        case 0x1C: keys_.push_back(symbol_word('\\', mod_ctrl)); break;  // Ctrl-Backslash
+        case 0x1D: keys_.push_back(symbol_word(']', mod_ctrl)); break;   // Ctrl-]
+        case 0x1E: keys_.push_back(symbol_word('6', mod_ctrl)); break;   // Ctrl-^ (Ctrl-6)
+        case 0x1F: keys_.push_back(symbol_word('-', mod_ctrl)); break;   // Ctrl-_ (Ctrl--)
         default:
           if (b < 0x20) {
             // Recovers the letter from its control code: 03h is 'c' with scan code 2Eh, so 2E03h,
